`init` takes its first word as the share link, whatever that word is, and ignores the rest. So `init --help` hands `--help` to the action as a link, an unset shell variable hands over an empty link, and a second word vanishes silently. We want `-h` or `--help` to print the init usage on standard output and succeed. Unknown options and more than one link should be usage errors that say what is wrong. Blank words should count as absent, and blanks around the link should be dropped. What `pair` prints stays the same.

`InitCommand` makes exactly one check on its words today: if `words` is empty, it returns a usage error carrying `InitUsage(ProgName())`. In every other case, provided an action is set, it hands `words[0]` to the action as the link, along with the current directory and `false`. The comment there says openly that words after the first are ignored. So the wrapper knows how many words it received, but it never asks whether the first one can be a link at all.

That is a weak place to be lenient, because the action behind `init` receives a finished link as a string, not a list of words. By the time it runs, the information that there was a second word, or that the user typed an option, is gone. The wrapper is the last place that sees what was typed, so the check belongs here.

Take `init --help` first. Under the present lines `words` holds one element, the empty check passes, and with an action set it is called with `--help` as the link. Whatever it answers is about a bad link, which is not what the user asked. Under the new lines `ParseInitWords` finds a help word, the handler writes `InitUsage(ProgName())` to `io.out` and returns an empty `base::Error`, which means success. The action is not called.

Now take two words, `link-a link-b`. At present the action gets `link-a` and nobody learns that `link-b` was dropped. With the new lines the count reaches 2 and the result is a usage error whose first line is `错误: init 只接受一个分享链接，这里给了 2 个（请把整条链接放在引号里）`, followed by the init usage. The hint about quotes is there because a link that contains a blank and is not quoted arrives as several words, and that is a likely way to end up in this case.

An empty word is the third case. A script that runs `init "$LINK"` with the variable unset produces one word of length zero, so `words.empty()` is false and an empty link goes to the action. I treat a word made only of blanks as absent, so this input gets the same bare usage as `init` with no words. It also means that an empty word in front of a real link no longer hides that link.

Once I trim words to detect blank ones, it makes sense to pass the trimmed link on as well. A quoted paste can easily carry a trailing line break or carriage return, and neither can be a wanted part of a link. Blanks inside the link are left alone: I do not want to guess how a broken link should be joined, so the action still judges that string.

For options I refuse any remaining word that begins with `-`, because `init` has none besides the two help spellings. The message names the option, but only up to a `=`. Someone may well try `--token=...` here, and repeating the value on standard error would put a token into terminal history or a log. For the same reason the message about several links gives a count and does not quote the words, since a share link probably carries access data too.

The order of the checks matters. Help is looked for over all words before anything else, so `init --api x --help` answers with the usage instead of complaining about `--api`. After that the loop stops at the first option, even if two links came before it. I prefer that to reporting the count, because in `init link-a --path dir` the word `dir` is really the option's value, and a complaint about two links would mislead.

The not-built answer stays behind the word checks. The present code reports missing words before it tests `init`, so that the usage appears even when the action is empty, and I extend that rule to the new refusals and to help. A single plain word with an empty action still gives `NotBuilt("init")`. The front's own tests build a row with `InitCommand(nullptr)`, so this order is worth keeping exactly.

I considered returning plain errors instead of usage errors, but `UsageError` is already the kind the front recognises through `IsUsageError`, and its contract is that the text goes to standard error as it is with exit code 2. That fits a wrong word list. Help is different: it was asked for, so it goes to `io.out` and is no error.

`PairCommand` already has the shape of message I need: `错误: `, the reason, a line break, then the usage. Rather than writing that concatenation a second and third time, I move it into `WordsRefused` and let `pair` call it with `args.error().message()` and `PairUsage(ProgName())`. The resulting string is the same as now, character for character. I do not add help handling to `pair`, since it has a parser of its own that the program supplies and that decides what its words mean.

An alternative would be to give `InitCommand` a parse function in the same way as `PairCommand`. That changes its signature, and the program already calls it with a single action taking the link, the directory, the quiet flag and the streams. The rules for `init` are small and need nothing from outside, so a private function in this file is enough. The quiet argument remains `false`, and an unknown current directory is still passed on as an empty string.

One thing still has to be checked: whether the dispatcher intercepts `--help` after a command word before the handler runs. It probably does so only when the word stands in the command's own place. If it did intercept it, the help branch here would simply not be reached, and the other cases would be unaffected.

Tests should use a recording action. A lone `link-a` reaches it unchanged, and `" link-a\n"` reaches it as `link-a`. `--help` and `-h`, alone or after a link, leave it uncalled, fill the output stream and return no error. `--token=abc` gives a usage error that contains `--token` but not `abc`. Two links give a usage error with the count 2, and `""` gives the same text as no words at all. Finally, with an empty action the refusals still win over the not-built error, and a refused `pair` keeps its present text.

@@ -3,10 +3,13 @@
  * program as handlers. Each wrapper returns a lambda that owns what it was given and does its
  * checks at the time the word runs, not when the table is built. An empty base::Error means
  * success; the codes "usage_exit" and "not_built" let a caller tell the two special refusals from
- * other failures.
+ * other failures. The words of `init` are read here, because its action takes a finished link; the
+ * words of `pair` are read by the parser that the program hands in.
  */
 #include "front/commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -48,6 +51,12 @@
 // Distinct from the "usage" kind of handlers' own flag errors, which stay fatal.
 constexpr std::string_view kUsageErrorCode = "usage_exit";
 
+// What a pasted word can carry at its ends without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The spellings that ask for the usage of a command instead of running it.
+constexpr std::string_view kHelpWords[] = {"-h", "--help"};
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // Stepping past the inserted text keeps a replacement that itself contains `from` from being
   // replaced again without end. `from` must not be empty, or the search would match at every
@@ -63,6 +72,61 @@
     // stay out because UsageOf asks for the two visible sections.
     if (c.usage.section == section) s += c.usage.On(os);
   }
+}
+
+// What the words after `init` ask for.
+struct InitWords {
+  bool help = false;
+  std::string link;  // without blanks around it; empty when help is asked for
+};
+
+// The result points into `s`; it is empty when `s` holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHelpWord(std::string_view word) {
+  return std::find(std::begin(kHelpWords), std::end(kHelpWords), word) != std::end(kHelpWords);
+}
+
+// The part of an option that a message may repeat. What follows "=" can be a token, so it is left
+// out.
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The refusal of a command's words: what is wrong with them, then how the command is written.
+base::Error WordsRefused(const std::string& what, const std::string& usage) {
+  return UsageError("错误: " + what + "\n" + usage);
+}
+
+// Every error from here is a usage error.
+base::Result<InitWords> ParseInitWords(const Words& words) {
+  // Help is looked for first, so that it is answered even next to words that would be refused.
+  if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return IsHelpWord(TrimBlanks(w)); })) {
+    return InitWords{true, {}};
+  }
+  const std::string usage = InitUsage(ProgName());
+  std::string link;
+  size_t links = 0;
+  for (const std::string& w : words) {
+    const std::string_view word = TrimBlanks(w);
+    // An unset shell variable in quotes arrives as an empty word; it counts as no word.
+    if (word.empty()) continue;
+    // An option is refused before the links are counted, since the word after it may be its value
+    // and not a second link.
+    if (word.front() == '-') {
+      return WordsRefused("init 没有这个选项: " + std::string(OptionName(word)), usage);
+    }
+    if (++links == 1) link = word;
+  }
+  if (links == 0) return UsageError(usage);
+  if (links > 1) {
+    // Only the number is given: a share link is not something to repeat in an error text.
+    return WordsRefused(
+        "init 只接受一个分享链接，这里给了 " + std::to_string(links) + " 个（请把整条链接放在引号里）", usage);
+  }
+  return InitWords{false, std::move(link)};
 }
 
 }  // namespace
@@ -107,13 +171,18 @@
 
 WordsHandler InitCommand(std::function<base::Error(const std::string&, const std::string&, bool, Io&)> init) {
   return [init = std::move(init)](const Words& words, Io& io) {
-    // Missing words are reported before a missing action, so the usage appears even where init is
-    // not built.
-    if (words.empty()) return UsageError(InitUsage(ProgName()));
+    // The words are judged before a missing action is reported, so the usage appears even where
+    // init is not built.
+    const auto parsed = ParseInitWords(words);
+    if (!parsed.ok()) return parsed.error();
+    if (parsed->help) {
+      // Asked for, so it is ordinary output and not an error.
+      io.out << InitUsage(ProgName());
+      return base::Error();
+    }
     if (!init) return NotBuilt("init");
-    // An unknown working directory is passed on as an empty string, and words after the first are
-    // ignored.
-    return init(words[0], platform::CurrentDir().value_or(""), false, io);
+    // An unknown working directory is passed on as an empty string.
+    return init(parsed->link, platform::CurrentDir().value_or(""), false, io);
   };
 }
 
@@ -122,7 +191,7 @@
   return [parse = std::move(parse), run = std::move(run)](const Context& ctx, const Words& words, Io& io) {
     if (!parse) return NotBuilt("pair");
     auto args = parse(words);
-    if (!args.ok()) return UsageError("错误: " + args.error().message() + "\n" + PairUsage(ProgName()));
+    if (!args.ok()) return WordsRefused(args.error().message(), PairUsage(ProgName()));
     if (!run) return NotBuilt("pair");
     return run(ctx, *args, io);
   };
